The two pointer tests in the front end's end-to-end suite each spell out the same steps for loading the last captured frame, once per run, and the copies have drifted apart. The first run's frame is checked to be 800 by 600, but the frame it is compared with is not, so an unreadable or wrongly sized second capture is compared anyway. Both runs should be held to the same requirements, stated in one place. The lit-pixel check should likewise stop repeating a pixel scan that the image type already offers. Existing checks must stay as strict.

Both pointer tests work the same way: they run the front end twice, take the last frame of each run, and compare small squares of the two images. Loading a last frame takes the same steps each time, namely asserting that `frames` is not empty and passing `frames.back()` to `readPngRgb`. Those steps appear four times, twice in the windowed test and twice in the full-screen one. For `last` they are followed by two assertions on width and height, and for `parked` they are not.

That difference is the real weakness. `readPngRgb` gives back an empty image when a file is missing or is not a PNG, and `RgbImage::rgb` computes an index without any bounds check. If the second run leaves an unreadable capture, `frames` is still not empty, so the present assertion passes and the comparison goes on to read pixels that do not exist. The test then has undefined behaviour instead of a clear failure.

The full-screen test shows this with concrete values. It compares a 12-pixel square at (500, 400). In an 800 by 600 image the first pixel starts at byte (400 * 800 + 500) * 3, which is 961500. In an empty image the width is 0, so the same expression gives 1500, an offset into a vector with no elements. A readable 640 by 480 capture would be quieter but no better: the square lies inside it, so the test would compare two different screen layouts, and the expectation that the square differs could pass for the wrong reason.

I want one function, `readLastFrame`, that holds all the requirements: at least one frame, a width of 800 and a height of 600. With it, the empty `parked` image stops the test at the width assertion, which reports 0 against 800, and the 640 by 480 one stops there with 640 against 800. A valid 800 by 600 capture goes through to the same comparisons as today. Requiring this size of the second run is fair, because each test starts both of its runs with the same options and already demands that size of the first.

The shape of the function follows from GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so the function has to return `void` and deliver the image through a reference parameter. A fatal failure inside it would also only leave the helper, not the test, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test before any comparison and reports the calling line too, which tells me whether the first or the second run is at fault. Returning the image directly would read a little better, but then the checks would have to become non-fatal or stay in the tests, and the second would bring the repetition back.

In the windowed test, the loop over the `frontend-` file names currently sits between the check for an empty list and the reading of the frame. I keep the loop first and load the frame after it. With no frames the loop does nothing, and `readLastFrame` then fails on the empty list, so the test still cannot pass without a capture. With badly named frames the name expectations are still reported before the size is checked.

`anyLit` has a related repetition: it walks a square by hand, although `RgbImage::count` already counts the pixels in a rectangle that satisfy a predicate. Asking whether that count is above zero for non-black pixels gives the same answer for any square inside the image. `count` also stops at the right and bottom edges. For a 10-pixel square at (775, 582) and an empty image, the present loop starts by reading byte 2325 of an empty vector, whereas the count is 0 and the function returns false. It no longer stops at the first lit pixel, but for squares this small that does not matter. `sameArea` compares two images and `count` looks at one, so I leave it alone.

No new test case is needed, since the existing pointer tests exercise the shared function with both of their runs. What they should pin down is that both images meet the size requirement before any pixel is compared, while the squares, their positions and the expected outcomes stay the same.

@@ -46,10 +46,9 @@
 
 // True when any pixel of the size x size square with its top left at (left, top) is not black.
 bool anyLit(const test_support::RgbImage& image, int left, int top, int size) {
-  for (int y = top; y < top + size; y++)
-    for (int x = left; x < left + size; x++)
-      if (image.rgb(x, y) != 0) return true;
-  return false;
+  // count() stops at the right and bottom edges, so an empty image has nothing lit.
+  return image.count(left, top, left + size, top + size,
+                     [](uint32_t pixel) { return pixel != 0; }) > 0;
 }
 
 // True when the two images agree on every pixel of the size x size square at (left, top).
@@ -59,6 +58,16 @@
     for (int x = left; x < left + size; x++)
       if (a.rgb(x, y) != b.rgb(x, y)) return false;
   return true;
+}
+
+// Reads the last frame of the run into image. Fails fatally when the run captured no frame, or when
+// the frame is unreadable or not 800 x 600, so that the tests compare only whole screens. Call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void readLastFrame(const FrontEndRun& r, test_support::RgbImage& image) {
+  ASSERT_FALSE(r.frames.empty());
+  image = test_support::readPngRgb(r.frames.back());
+  ASSERT_EQ(image.width, 800);
+  ASSERT_EQ(image.height, 600);
 }
 
 class FrontEndE2e : public ::testing::Test {
@@ -75,17 +84,15 @@
   EXPECT_NE(r.run.stderrText.find("Confirm Exit: Are you sure you want to quit?"),
             std::string::npos)
       << r.run.stderrText;
-  ASSERT_FALSE(r.frames.empty());
   for (const fs::path& f : r.frames) {
     EXPECT_EQ(f.filename().string().rfind("frontend-", 0), 0u) << f;
   }
-  const auto last = test_support::readPngRgb(r.frames.back());
-  ASSERT_EQ(last.width, 800);
-  ASSERT_EQ(last.height, 600);
+  test_support::RgbImage last;
+  ASSERT_NO_FATAL_FAILURE(readLastFrame(r, last));
   // The same screen with the pointer parked elsewhere.
   const auto other = runFrontEnd(dir, {"/W", "/NI"}, "5 move 600 100\n20 close\n");
-  ASSERT_FALSE(other.frames.empty());
-  const auto parked = test_support::readPngRgb(other.frames.back());
+  test_support::RgbImage parked;
+  ASSERT_NO_FATAL_FAILURE(readLastFrame(other, parked));
   // Only the pointer's place differs between the two runs. The 12-pixel square at (300, 200) must
   // differ, while the squares round (100, 100), where the pointer stood first, and at the top left
   // corner must match, so the pointer leaves no trace behind.
@@ -113,13 +120,11 @@
   EXPECT_EQ(r.run.exitCode, 0) << r.run.stderrText;
   // Full screen must not report anything about DirectDraw on standard error.
   EXPECT_EQ(r.run.stderrText.find("DirectDraw"), std::string::npos) << r.run.stderrText;
-  ASSERT_FALSE(r.frames.empty());
-  const auto last = test_support::readPngRgb(r.frames.back());
-  ASSERT_EQ(last.width, 800);
-  ASSERT_EQ(last.height, 600);
+  test_support::RgbImage last;
+  ASSERT_NO_FATAL_FAILURE(readLastFrame(r, last));
   const auto other = runFrontEnd(dir, {"/Q", "/NI"}, "5 move 700 60\n30 key ESCAPE\n");
-  ASSERT_FALSE(other.frames.empty());
-  const auto parked = test_support::readPngRgb(other.frames.back());
+  test_support::RgbImage parked;
+  ASSERT_NO_FATAL_FAILURE(readLastFrame(other, parked));
   EXPECT_FALSE(sameArea(last, parked, 500, 400, 12)) << "the pointer where the mouse is";
   // The 24-pixel square at (292, 192) surrounds (300, 200), where the pointer stood before its
   // second move.
